When a change to the "start at login" setting is refused, the reason appears as red text near the checkbox, but the checkbox itself carries no trace of it. A screen reader user who stays on the checkbox can find it ticked back with no explanation. The checkbox should carry the refusal reason and the pending-approval note for assistive technologies, including when the same refusal happens twice in a row.

The click handler on m_launchAtLogin passes the new state to setLaunchesAtLogin and then runs present, so a refused change returns the checkbox to what the login item says. The reason for the refusal goes into m_loginError, a label of its own. A sighted user sees it next to the checkbox, but nothing here connects that label to the control that has the focus. Assistive technologies therefore get the state flipping back without the reason, which is the most important part of the failure.

I put the text into the checkbox's accessible description, because that is the property a screen reader associates with a control. Qt also emits an accessibility event when the description changes, so a reader can probably speak it while the focus stays on the checkbox. The other obvious option is to send an alert event for m_loginError. I don't choose that, because an alert is momentary: someone who returns to the checkbox later would again find no reason. Moving the focus to the label would be worse, since it would take the user away from the control they want to retry.

The approval note belongs in the same description, because the code already treats it and the error as one area: their shared holder is shown when either has something to say. Both can apply at once, so I collect them in that order and join them with a space. The approval wording already lives in the label named approvalText inside m_approvalNote, and I read it from there so that it is not written a second time and cannot drift apart. When neither applies, the joined text is empty, so a description from an earlier failure does not linger.

A repeated refusal needs one more step. If the model reports the same error twice, setting an identical description is probably not a change in Qt's eyes, and the second failure would pass silently. The handler therefore empties the description before it calls the model, and present fills it again. Take an error of "Permission denied" with no approval pending. At present, the label shows that text and the description set by this code is absent; afterwards, the description is "Permission denied" after the first click and is set anew after the second. With no error and no approval pending, it is an empty string.

The visible texts and their visibility do not change. It still has to be checked that SettingsRow does not set a description on its control, because this code would overwrite it. A test should use a model that refuses the change, click the checkbox and compare its accessibleDescription with the error. It should also cover approval alone, approval together with an error, and the description becoming empty once the error is cleared and changed is emitted.

@@ -100,6 +100,9 @@
     // clicked is emitted only for user interaction, not for setChecked. Because of that, the
     // setChecked call in present never loops back into setLaunchesAtLogin.
     connect(m_launchAtLogin, &QCheckBox::clicked, this, [this](bool checked) {
+        // The description is emptied first and filled again by present. This way a second refusal
+        // with the same wording still counts as a change, and a screen reader can report it again.
+        m_launchAtLogin->setAccessibleDescription(QString());
         m_model.setLaunchesAtLogin(checked);
         // A refused change springs back to what the login item says.
         present();
@@ -277,6 +280,18 @@
     const std::optional<QString> loginError = m_model.loginItemError();
     m_loginError->setText(loginError.value_or(QString()));
     m_loginError->setVisible(loginError.has_value());
+    // Both notes are separate labels that a screen reader does not connect with the checkbox. Their
+    // texts are repeated as its description, so the reason is read where the change was tried. With
+    // nothing to report the description is empty, so no old failure lingers there.
+    QStringList loginReport;
+    if (needsApproval) {
+        // The wording is taken from the label, so it is written in one place only.
+        if (const auto *approvalText = m_approvalNote->findChild<QLabel *>(QStringLiteral("approvalText")))
+            loginReport.append(approvalText->text());
+    }
+    if (loginError)
+        loginReport.append(*loginError);
+    m_launchAtLogin->setAccessibleDescription(loginReport.join(QLatin1Char(' ')));
     // The holder shared by the approval note and the error is hidden when neither has anything to
     // say.
     m_approvalNote->parentWidget()->setVisible(needsApproval || loginError.has_value());
